The side-by-side teardown test always ends the till that was made first, and it stops checking before the second till ends. Two tills held as plain locals end the other way round, newest first, and that order is untested. Cover both orders, each with the database closed by the till and left open, and check that no database is in flight once both tills have ended.

The test makes `first`, then `second`, and always calls `first.reset()` while `second` stays a plain local. Its two rows vary only whether the ending till closes its database itself or leaves that to the teardown. So the till that ends first is always the older one. In C++, two locals are destroyed in reverse order of construction, so a test that simply declares two tills ends the newer one first. That is the ordinary case, and no row covers it.

The order is worth a row of its own because the fixture treats the two tills differently. `TestRegistry` makes each new registry the current one and clears the current registry only when the one that ends is current. Ending the newer till first therefore leaves the older one working with no current registry, while ending the older one first does not. The surviving database should answer its query in both situations. The second gap is at the end of the function: after the last `QCOMPARE`, `second` goes out of scope and nothing looks at `objectsInFlight()` again. The opening comment says the other database stays open until its own till ends, but only the first half of that is checked.

I hold both tills in `std::unique_ptr` and pick `ending` and `staying` by reference from a new data column. The alternative is a second test function with the order swapped, but it would repeat the whole body for one difference. The test is already data-driven, so a second column gives the four combinations with one set of checks. I rename `closedFirst` to `closedByTill`, because "first" now refers to the order of the tills and the old name would be misread. The row names change too, so anyone who runs a single row by name has to use the new one.

Take the row where the newer till ends first and its database is left open, with both columns false. Both databases have run a count, so `objectsInFlight()` is 2. `ending` is `newer`, its `database` pointer is set to null, and after `ending.reset()` the value must be 1. The count on `staying`, the older till, must answer 0, and after `staying.reset()` the value must be 0. The present lines cannot express this input at all. Their row with `false` goes from 2 to 1 with the older till ending, and then returns without looking for 0.

The final check needs no extra wait, because the fixture's destructor itself waits until no more databases are in flight than the living fixtures hold, and by then there are none. If that wait ran out, the "still closing" warning would already fail the row. The staying till keeps its `database` pointer in every row, so it closes its own database as it does today. The opening comment should also say that the rule holds whichever till was made first.

@@ -1,7 +1,7 @@
 // Two tills on the fake service side by side, as the screen tests hold them: the end of one waits
 // for its own database to close, left open or closed, and not for the other's, which stays open
-// until the other's own end. A till torn down in the very coroutine that closed its database (a
-// program of the tests ending its work) ends at once too.
+// until the other's own end, whichever of the two was made first. A till torn down in the very
+// coroutine that closed its database (a program of the tests ending its work) ends at once too.
 
 #include "data/db/offline_store.h"
 #include "support/await_task.h"
@@ -19,22 +19,31 @@
     Q_OBJECT
 private slots:
     void oneTillsEndWaitsForItsOwnDatabaseAlone_data() {
-        QTest::addColumn<bool>("closedFirst");
-        QTest::newRow("closed by the till") << true;
-        QTest::newRow("left open to the teardown") << false;
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::addColumn<bool>("closedByTill");
+        QTest::newRow("older first, closed by the till") << true << true;
+        QTest::newRow("older first, left open to the teardown") << true << false;
+        // The order in which two tills held as locals end.
+        QTest::newRow("newer first, closed by the till") << false << true;
+        QTest::newRow("newer first, left open to the teardown") << false << false;
     }
     void oneTillsEndWaitsForItsOwnDatabaseAlone() {
-        QFETCH(bool, closedFirst);
+        QFETCH(bool, olderEndsFirst);
+        QFETCH(bool, closedByTill);
         QTest::failOnWarning(QRegularExpression(u"still closing"_s));
-        auto first = std::make_unique<FakeServiceTill>();
-        FakeServiceTill second;
-        awaitTask(first->database->count<OutboxOrdersTable>());
-        awaitTask(second.database->count<OutboxOrdersTable>());
+        auto older = std::make_unique<FakeServiceTill>();
+        auto newer = std::make_unique<FakeServiceTill>();
+        auto &ending = olderEndsFirst ? older : newer;
+        auto &staying = olderEndsFirst ? newer : older;
+        awaitTask(older->database->count<OutboxOrdersTable>());
+        awaitTask(newer->database->count<OutboxOrdersTable>());
         QCOMPARE(TavriloDatabase::objectsInFlight(), 2);
-        if (!closedFirst) first->database = nullptr;
-        first.reset();
+        if (!closedByTill) ending->database = nullptr;
+        ending.reset();
         QCOMPARE(TavriloDatabase::objectsInFlight(), 1);
-        QCOMPARE(awaitTask(second.database->count<OutboxOrdersTable>()), 0);
+        QCOMPARE(awaitTask(staying->database->count<OutboxOrdersTable>()), 0);
+        staying.reset();
+        QCOMPARE(TavriloDatabase::objectsInFlight(), 0);
     }
 
     void aTillEndedWhereItsCloseResumedItEndsAtOnce() {
